The record is written to a new file beside the old one, which then replaces it. If the companion is killed when the new file is complete but has not yet replaced the old one, the game just ended is whole on disk. Even so, the next start ignores that file, and the next write overwrites it. At start, such a file should become the record and count in the sums when it is a whole record with more games that continues the one on file. The same should hold when no record is on file, or when a damaged one has just been set aside. A leftover that is cut off or has no more games should be deleted.

The record is never written in place. The comment at the top of the file describes the scheme: the whole record goes into a new file beside the old one, and MoveFileEx then replaces the old file in one step. This protects the lines already on file, because a kill at any moment leaves a readable partite.csv. It does not protect the line that is being added. Between the last write into the new file and the replacement there is a moment when that line exists only in the new file.

Nothing looks at that file afterwards. OpenRecord reads the sums through CopyRecord, and CopyRecord opens recordPath and no other file. WriteRecord builds the name with the .nuovo suffix and opens it with CREATE_ALWAYS, which truncates whatever is there. So the next start shows sums without the last game, and the next game's end destroys the only copy of its line. The window is narrow, but the header promises that what is recorded is the player's, and here the data is complete on disk and still thrown away.

Take a record with 2 games and a leftover that holds the same 2 lines plus a third. Today OpenRecord sets recordGames to 2, and after one more game the record holds 3 lines, although 4 games were played. With the new code, OpenRecord finds that the leftover has 3 games, moves it over partite.csv and sets recordGames to 3, so the next game makes it 4.

The leftover has to pass the same checks as the record itself: the header, the CRLF line ends, the format of each line and a whole last line. CopyRecord already does this and computes the sums, so I give it the path as a parameter instead of writing a second reader. Both calls in WriteRecord and the one in OpenRecord then pass recordPath, and they behave as before. With a null out, CopyRecord writes nothing, which is what I need for looking at the leftover. Its name now comes from FreshPath, so that the writer and the recovery cannot disagree about it.

A valid leftover with more games is not enough to justify replacing the record. The player may have edited partite.csv or restored it from a backup since the kill, and a higher count would then hide the loss of different lines. ContinuesRecord therefore compares bytes: the leftover must begin with everything that is on file. A leftover from an interrupted write has this property, because WriteRecord copies the existing lines first and appends the waiting ones after them. If the comparison fails, or if either file cannot be opened, the leftover stays where it is and the record is not touched.

I considered loading the extra lines into pending and letting WriteRecord put them on file. That would reopen the leftover with CREATE_ALWAYS, so a second kill during the rewrite could lose the very line I am trying to save. Moving the finished file is one step and needs no new write. If the move fails, for instance because another program holds partite.csv, TakeLeftover returns and leaves the record and its sums as they were read. The leftover is then examined again at the next start, unless a game's end overwrites it first. I accept that remaining case, since it needs a kill and a held file together.

A missing record needs its own path, because the very first game can be interrupted too. Then there is nothing to compare with, recordGames is 0, and any whole leftover with at least one game is taken. A leftover with only the header has 0 games, so it is deleted and the sums stay at 0.

A damaged record leads to the same path. OpenRecord zeroes the sums and calls SetAside as before. If that succeeds, no partite.csv is on file any more, so the leftover is judged as if the record were missing. The problem stays RECORD_SET_ASIDE, because the player still has to know about the file that was moved away. The sums can now be above 0 in that state, which callers should already tolerate, since a write that sets a file aside probably ends with that same value. If SetAside fails, the function reports RECORD_CANNOT_WRITE and returns without looking at the leftover.

Leftovers that cannot help should not stay. Suppose a write is cut after the first of 2 existing lines. That file is a valid record with 1 game. It is refused while the real record has 2 games, but if the player later deleted partite.csv to start afresh, it would look like a record worth taking. So a leftover that fails the checks, or whose games do not exceed recordGames, is deleted at once. One that cannot be read at the moment is left alone.

Lines waiting in the same process are the other danger. If OpenRecord runs again while pending still holds lines, the leftover may contain those same lines, and the next write would then append them a second time. TakeLeftover therefore returns at once when pendingCount is not 0, because those lines will be written again anyway. This also matters for tests that stop a write with recordStopAfter and then reopen the record in one process: they should see the same sums as today.

When partite.csv exists but cannot be opened, CopyRecord returns READ_FAILED, and I skip the recovery entirely. Without a successful read there is no count to compare against, and replacing a file that another program is holding would be wrong in any case.

Tests should place the leftover by hand before OpenRecord, with nothing waiting. The cases are a leftover with one line more than the record, one cut in the middle of a line, one with more games but a different first line, one with no record on file, and one beside a damaged record. Each should check the three sums and which files remain, and the first should also end another game and expect every line exactly once.

@@ -4,7 +4,9 @@
 // the lines on file are never written over in place. Appending would write
 // into the player's file itself; a cut-off append would then have to be told
 // apart from a damaged file on every read. The copy costs a read of the file
-// at each game's end, a few kilobytes a year of play.
+// at each game's end, a few kilobytes a year of play. A new file that a kill
+// left whole, but not yet in the old one's place, is taken up at the next
+// start.
 #include "hint/record.h"
 #include "game/board.h"
 #include "game/deal.h"
@@ -120,12 +122,12 @@
     *winnableLost += outcome == OUTCOME_LOST_WINNABLE || outcome == OUTCOME_LEFT_WINNABLE;
 }
 
-// Reads the lines on file, checks each, sums them, and copies them to out
-// (when given; the header when there is no file yet).
-int CopyRecord(HANDLE out, int* games, int* won, int* winnableLost)
+// Reads the lines of the file at path, checks each, sums them, and copies
+// them to out (when given; the header when there is no file yet).
+int CopyRecord(const wchar_t* path, HANDLE out, int* games, int* won, int* winnableLost)
 {
     *games = *won = *winnableLost = 0;
-    HANDLE in = CreateFileW(recordPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE in = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -191,6 +193,12 @@
     return 0;
 }
 
+// The new file's name, beside the record.
+void FreshPath(wchar_t fresh[MAX_PATH])
+{
+    std::swprintf(fresh, MAX_PATH, L"%ls.nuovo", recordPath);
+}
+
 // The lines on file and those waiting, into a new file that then takes the
 // old one's place.
 int WriteRecord()
@@ -201,12 +209,12 @@
     stopped = 0;
     CreateDirectoryW(recordFolder, nullptr);
     wchar_t fresh[MAX_PATH];
-    std::swprintf(fresh, MAX_PATH, L"%ls.nuovo", recordPath);
+    FreshPath(fresh);
     HANDLE out = CreateFileW(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return CannotWrite();
     int games, won, winnableLost, setAside = 0;
-    int read = CopyRecord(out, &games, &won, &winnableLost);
+    int read = CopyRecord(recordPath, out, &games, &won, &winnableLost);
     if (read == READ_DAMAGED) {
         CloseHandle(out);
         if (!SetAside()) {
@@ -218,7 +226,7 @@
         if (out == INVALID_HANDLE_VALUE)
             return CannotWrite();
         written = 0;
-        read = CopyRecord(out, &games, &won, &winnableLost);
+        read = CopyRecord(recordPath, out, &games, &won, &winnableLost);
     }
     int fine = read != READ_FAILED && !stopped;
     for (int i = 1; i <= pendingCount && fine; i++) {
@@ -241,6 +249,54 @@
     recordWinnableLost = winnableLost;
     recordProblem = setAside ? RECORD_SET_ASIDE : RECORD_FINE;
     return 1;
+}
+
+// 1 when the file at path begins with every byte of the record on file.
+int ContinuesRecord(const wchar_t* path)
+{
+    static char other[sizeof chunk];
+    const wchar_t* const paths[2] = { recordPath, path };
+    HANDLE files[2];
+    int same = 1;
+    for (int i = 0; i < 2; i++) {
+        files[i] = CreateFileW(paths[i], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        same = same && files[i] != INVALID_HANDLE_VALUE;
+    }
+    DWORD got = 0, match = 0;
+    do {
+        same = same && ReadFile(files[0], chunk, sizeof chunk, &got, nullptr) &&
+               ReadFile(files[1], other, got, &match, nullptr) && match == got && std::memcmp(chunk, other, got) == 0;
+    } while (same && got > 0);
+    for (int i = 0; i < 2; i++)
+        if (files[i] != INVALID_HANDLE_VALUE)
+            CloseHandle(files[i]);
+    return same;
+}
+
+// A new file that a killed program left beside the record, whose sums have
+// been read (0 when it is missing): it takes the record's place when it is
+// whole, has more games and goes on from the lines on file. A part goes, so
+// that it is never taken for a record later.
+void TakeLeftover(int missing)
+{
+    if (pendingCount != 0)
+        return;  // it may hold the lines waiting here, which are written again anyway
+    wchar_t fresh[MAX_PATH];
+    FreshPath(fresh);
+    int games, won, winnableLost;
+    int left = CopyRecord(fresh, nullptr, &games, &won, &winnableLost);
+    if (left == READ_DAMAGED || (left == READ_FINE && games <= recordGames)) {
+        DeleteFileW(fresh);
+        return;
+    }
+    if (left != READ_FINE || (!missing && !ContinuesRecord(fresh)))
+        return;
+    if (!MoveFileExW(fresh, recordPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return;
+    recordGames = games;
+    recordWon = won;
+    recordWinnableLost = winnableLost;
 }
 
 // The second of the clock, from a few minutes back to a minute ahead, whose
@@ -285,11 +341,17 @@
         }
     }
     recordProblem = RECORD_FINE;
-    if (CopyRecord(nullptr, &recordGames, &recordWon, &recordWinnableLost) == READ_DAMAGED) {
+    int read = CopyRecord(recordPath, nullptr, &recordGames, &recordWon, &recordWinnableLost);
+    if (read == READ_DAMAGED) {
         recordGames = recordWon = recordWinnableLost = 0;
-        if (!SetAside())
+        if (!SetAside()) {
             recordProblem = RECORD_CANNOT_WRITE;
-    }
+            return;
+        }
+        read = READ_MISSING;
+    }
+    if (read != READ_FAILED)
+        TakeLeftover(read == READ_MISSING);
 }
 
 void StartGameRecord()
